The database file tests say almost nothing about text encoding. The reader promises to take valid UTF-8 as UTF-8 and other bytes as Windows-1252. The writer promises to keep the encoding of the opened file where it can and to use UTF-8 otherwise. A mistake there would garble fund names in older files without failing a test. We want tests for reading and writing accented names in both encodings, for the fallback to UTF-8, for refused 8-bit files, for cancelled dialogs and change detection, and for the full random portfolios saved in both encodings.

The database format has two encodings, and the tests around these lines barely touch that. `DatabaseContents` and `Portfolio` each carry a `TextEncoding`, and `EncodeDatabase` returns the one it chose. Yet the example test checks names, book value and captions, the accepted forms check the price and the name `A, B`, and the round trip checks the model and the bytes. None of those checks looks at the encoding.

The promise itself is precise. Bytes that are valid UTF-8 are read as UTF-8, and any other bytes are read as Windows-1252. On the way out, a portfolio is written in the encoding of the file it came from, provided that every fund name has a byte there and the result cannot be mistaken for UTF-8. In the remaining cases it is written in UTF-8. The second condition is the subtle one, and it is the easiest to lose in a later rewrite.

The existing round trip cannot reveal a fault here. It saves once, with whatever encoding the portfolio holds, and a new `Portfolio` starts with `TextEncoding::Utf8`. The Windows-1252 path of the writer is therefore not exercised by it, however many seeds it runs.

For reading, I want a table in which only the fund name varies and the rest of the file is ASCII. The name bytes alone then decide the encoding. A small builder that wraps the name bytes in a complete file, exactly as the program writes it, makes each row short and also allows a byte-for-byte comparison after the file is opened and written again.

Take the name bytes `Z\xFCrich`. The byte 0xFC cannot start a UTF-8 sequence, so the file must be read as Windows-1252 and the name must be "Zürich". With the name bytes `Z\xC3\xBCrich` the same text must come out, but with the encoding `Utf8`. The current checks would accept a reader that returned a replacement character for the first file, because no such name is tried in them. The new rows compare both the text and the encoding.

A few bytes deserve rows of their own. 0x80 is the euro sign in Windows-1252, whereas Latin-1 would make it a control character. 0x81 is undefined in the code page and is documented to become the control character of the same number. A name ending in 0xC3 has a lead byte followed by the closing quote, so it is not UTF-8. A name that mixes a valid pair with a stray 0xFC must be decoded as Windows-1252 throughout, which gives "Ã¼ ü" and not half of each.

When such a file is opened through `OpenDatabase`, I first set `fileEncoding` to the opposite value. Without that, the UTF-8 rows would pass even if opening never stored the encoding, since `Utf8` is the default. Writing the opened portfolio must then give back the bytes of the file.

For writing, the table starts from a name, the encoding that the portfolio came with, and the bytes expected. "Zürich" from a Windows-1252 file stays `Z\xFCrich`. "Fund Ł" has no byte for its last letter, so it must be written in UTF-8. The name "Ã¼" is the interesting one: its Windows-1252 bytes are 0xC3 0xBC, which would read back as "ü", so the file must be written in UTF-8 as 0xC3 0x83 0xC2 0xBC. With a further " ü" after it, the byte 0xFC rules out UTF-8 and the old encoding can stay.

I considered checking only that a saved name reads back the same. That is not enough, because a writer that always used UTF-8 would pass and would quietly convert every older file. I therefore pin the bytes, the encoding reported by `EncodeDatabase`, and the `fileEncoding` that the portfolio holds after a save, and I read the file back as well.

One scenario spans several steps, so it gets its own test. A Windows-1252 file is opened, a fund named "Łódź" is added, and the file is saved. The file is now UTF-8, and reopening it gives the same model. Deleting that fund afterwards must not bring the old encoding back, since the portfolio now comes from a UTF-8 file. The expected text is again the one-fund file, this time with `Z\xC3\xBCrich`.

Refused files need attention too, because the failure text quotes items from the file. A type code of the single byte 0xDC must be shown to the user as "Ü", and a bad price behind an accented fund name must still be reported on line 3. Both cases fit the existing table of malformed files, so they go through the checks which that table already applies to its rows.

Three smaller places share the subject. A cancelled open and a cancelled save must leave `fileEncoding` alone, otherwise a cancelled dialog would change how the next save is written. `ChangedOnDisk` decides by bytes, so a file rewritten in the other encoding must count as changed even though both versions read alike. The accepted forms, including the one with a byte order mark, must report UTF-8.

The random portfolios should be saved in both encodings. Checking the encoding requires at least one name outside ASCII, because plain ASCII text is valid UTF-8 and would be read as such. The names are drawn at random, so a seed could yield none. I therefore give fund 8 a fixed name with "ü" and "€", both of which have a Windows-1252 byte, and leave the random draws in their order. `DecodeUtf8` on the saved bytes then has a value for the UTF-8 file and none for the other.

Both passes can save to the same path, since every pass opens the file into a fresh `Portfolio`. I have to set the encoding on the portfolio inside the loop, before each save, because a save stores the encoding of the file it wrote. The expectations rest on what the headers document. Two of them are partly inferred: that a cancelled dialog keeps the encoding, and that the character for 0x81 is written back as that byte. Both probably follow from the documented behaviour, and the tests would show it at once if they did not.

@@ -5,7 +5,8 @@
  * program itself would save. Each refused file is read three ways (bytes, detailed bytes, a
  * QBuffer). Every failed open must leave an empty model and a failure text made of the native
  * path, a line feed and the reason. Random full portfolios check that saving and reopening
- * reproduce the same model and the same bytes.
+ * reproduce the same model and the same bytes, in UTF-8 and in Windows-1252. Fund names outside
+ * ASCII check which of the two encodings a file is read as and written in.
  */
 #include "support/CaseName.h"
 #include "support/ManagerTestSupport.h"
@@ -106,6 +107,8 @@
     expectSameModel(p, opened);
     EXPECT_EQ(opened.fundName(1), QStringLiteral("ABC Fund"));
     EXPECT_EQ(opened.record(3).bookValue, money("-100"));
+    // The example is plain ASCII, which is valid UTF-8.
+    EXPECT_EQ(opened.fileEncoding, TextEncoding::Utf8);
     EXPECT_EQ(Captions(opened).database, QStringLiteral("Database: DATA.QMD"));
     EXPECT_EQ(Captions(opened).records, QStringLiteral("Records:  3"));
     EXPECT_EQ(opened.unsavedChanges, 1); // opening does not change it
@@ -130,6 +133,13 @@
 // A one-fund file head: record count 1, fund count 1, then the fixed "All Records" and "31" items.
 // The fund line's name holds a comma inside its quotes, and its number " 1" has a leading blank.
 const QByteArray Head = "1,1,\"All Records\",\"31\"\r\n\"A, B\",\" 1\"\r\n";
+
+// A whole file of one fund and one record, exactly as the program writes it, around the bytes of
+// the fund's name. Everything else is ASCII, so the name alone decides the encoding.
+QByteArray fileWithFundName(const QByteArray& name) {
+    return "1,1,\"All Records\",\"31\"\r\n\"" + name +
+           "\",\" 1\"\r\n1,10,5,0,0,50,\"B\",#2001-01-15#\r\n";
+}
 
 // Forms the reader accepts: a point with no leading digit, blanks around items, lone "\n" endings,
 // a last line with no ending, a UTF-8 byte order mark, and blank or blank-only lines after the
@@ -151,10 +161,122 @@
         ASSERT_TRUE(contents) << c.bytes.constData();
         ASSERT_EQ(contents->records.size(), 1u);
         EXPECT_EQ(contents->records[0].price, money(c.price));
+        // All of these are valid UTF-8, the one with a byte order mark included.
+        EXPECT_EQ(contents->encoding, TextEncoding::Utf8);
         // The name keeps its comma and loses its quotes, so a comma inside quotes does not split
         // the item.
         EXPECT_EQ(contents->fundNames[1], QStringLiteral("A, B"));
     }
+}
+
+// Bytes that are valid UTF-8 are read as UTF-8, any others as Windows-1252 from end to end. The
+// opened portfolio remembers which it was, so writing it again gives the same bytes.
+TEST(DatabaseFile, ReadsUtf8AndAnyOtherBytesAsWindows1252) {
+    const struct {
+        const char* what;
+        QByteArray name; // the bytes in the file
+        QString text;    // the fund name read from them
+        TextEncoding encoding;
+    } cases[] = {
+        {"ASCII only", "Zurich", QStringLiteral("Zurich"), TextEncoding::Utf8},
+        {"UTF-8", "Z\xC3\xBCrich", QStringLiteral("Z\u00fcrich"), TextEncoding::Utf8},
+        {"Windows-1252", "Z\xFCrich", QStringLiteral("Z\u00fcrich"), TextEncoding::Windows1252},
+        {"the byte of the euro sign", "Fund \x80", QStringLiteral("Fund \u20ac"),
+         TextEncoding::Windows1252},
+        {"a byte the code page leaves undefined", "A \x81 Fund",
+         QStringLiteral("A ") + QChar(0x81) + QStringLiteral(" Fund"), TextEncoding::Windows1252},
+        {"a UTF-8 lead byte with nothing after it", "Caf\xC3", QStringLiteral("Caf\u00c3"),
+         TextEncoding::Windows1252},
+        // The valid pair is not decoded on its own: one stray byte decides for the whole file.
+        {"a UTF-8 pair and a stray byte", "\xC3\xBC \xFC", QStringLiteral("\u00c3\u00bc \u00fc"),
+         TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = fileWithFundName(c.name);
+        const auto contents = ReadDatabase(bytes);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->fundNames[1], c.text);
+        EXPECT_EQ(contents->encoding, c.encoding);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NAMES.QMD"));
+        ASSERT_TRUE(writeBytes(path, bytes));
+        Portfolio opened;
+        InitPortfolio(opened);
+        // The other encoding is set first, so that the open visibly replaces it.
+        opened.fileEncoding = c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                               : TextEncoding::Utf8;
+        EXPECT_TRUE(OpenDatabase(opened, path).empty());
+        EXPECT_EQ(opened.fundName(1), c.text);
+        EXPECT_EQ(opened.fileEncoding, c.encoding);
+        EXPECT_EQ(WriteDatabase(opened), bytes);
+    }
+}
+
+// A portfolio is written in the encoding of its file, unless a name has no byte there or the
+// bytes would be read back as UTF-8: then it is written in UTF-8.
+TEST(DatabaseFile, KeepsTheEncodingOfTheFileWhenItCan) {
+    const struct {
+        const char* what;
+        const char* name; // the fund name, in UTF-8 as enter() takes it
+        TextEncoding from;
+        QByteArray written; // the bytes of the name in the file
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8 stays", "Z\u00fcrich", TextEncoding::Utf8, "Z\xC3\xBCrich", TextEncoding::Utf8},
+        {"Windows-1252 stays", "Z\u00fcrich", TextEncoding::Windows1252, "Z\xFCrich",
+         TextEncoding::Windows1252},
+        {"a letter with no byte", "Fund \u0141", TextEncoding::Windows1252, "Fund \xC5\x81",
+         TextEncoding::Utf8},
+        // In Windows-1252 this name is C3 BC, which is also the UTF-8 form of another letter.
+        {"bytes that would pass for UTF-8", "\u00c3\u00bc", TextEncoding::Windows1252,
+         "\xC3\x83\xC2\xBC", TextEncoding::Utf8},
+        {"the same beside a byte that would not", "\u00c3\u00bc \u00fc", TextEncoding::Windows1252,
+         "\xC3\xBC \xFC", TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Portfolio p = qmtest::portfolioOf({{c.name, "B", "1/15/2001", "10", "5"}});
+        p.fileEncoding = c.from;
+        const QByteArray bytes = fileWithFundName(c.written);
+        const DatabaseText text = EncodeDatabase(p);
+        EXPECT_EQ(text.bytes, bytes);
+        EXPECT_EQ(text.encoding, c.encoding);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NAMES.QMD"));
+        ASSERT_TRUE(SaveDatabase(p, path).saved);
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(p.fileEncoding, c.encoding);
+        const std::optional<DatabaseContents> read = ReadDatabaseFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->fundNames[1], QString::fromUtf8(c.name));
+        EXPECT_EQ(read->encoding, c.encoding);
+    }
+}
+
+// A fund name that Windows-1252 cannot hold moves an older file to UTF-8, where it then stays.
+TEST(DatabaseFile, AFundOutsideWindows1252MovesTheFileToUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OLD.QMD"));
+    ASSERT_TRUE(writeBytes(path, fileWithFundName("Z\xFCrich")));
+    Portfolio p;
+    InitPortfolio(p);
+    ASSERT_TRUE(OpenDatabase(p, path).empty());
+    ASSERT_EQ(p.fileEncoding, TextEncoding::Windows1252);
+    std::vector<Message> added;
+    ASSERT_EQ(AddFund(p, QStringLiteral("\u0141\u00f3d\u017a"), added), AddFundResult::Added);
+    ASSERT_TRUE(SaveDatabase(p, path).saved);
+
+    Portfolio reopened;
+    InitPortfolio(reopened);
+    ASSERT_TRUE(OpenDatabase(reopened, path).empty());
+    EXPECT_EQ(reopened.fileEncoding, TextEncoding::Utf8);
+    expectSameModel(p, reopened);
+    // Without the new fund the names would fit Windows-1252 again, but the file is UTF-8 now.
+    ASSERT_TRUE(DeleteFund(reopened, 2));
+    EXPECT_EQ(WriteDatabase(reopened), fileWithFundName("Z\xC3\xBCrich"));
 }
 
 // Files the reader refuses: every one gives message 13 and an empty model, and says which line
@@ -335,6 +457,13 @@
                       withRecord("1," + QByteArray(100, '9') + ",1,0,0,1,\"B\",#2001-01-15#"),
                       "Line 3: the price \"9999999999999999999999999999999999999999\u2026\" is "
                       "out of range."},
+        MalformedCase{"Windows-1252 type code", withRecord("1,1,1,0,0,1,\"\xDC\",#2001-01-15#"),
+                      "Line 3: the type code \"\u00dc\" is not one of \"B\", \"S\", \"C\", \"D\", "
+                      "\"F\" or \"U\"."},
+        MalformedCase{"bad price after a Windows-1252 fund name",
+                      "1,1,\"All Records\",\"31\"\r\n\"Z\xFCrich\",\" 1\"\r\n"
+                      "1,ten,1,0,0,0,\"B\",#2001-01-15#\r\n",
+                      "Line 3: the price \"ten\" is not a number."},
         MalformedCase{"oversized file",
                       withRecord("1,1,1,0,0,1,\"B\",#2001-01-15#") + QByteArray(MaxFileBytes, '\n'),
                       "The file is larger than 8 MiB, more than a database file can be."}),
@@ -429,6 +558,12 @@
     // empty.
     EXPECT_TRUE(SaveDatabase(p, std::nullopt).nothingToShow());
     EXPECT_EQ(p.databaseName, QString());
+    // Neither cancel forgets the encoding of the file the records came from.
+    p.fileEncoding = TextEncoding::Windows1252;
+    EXPECT_TRUE(OpenDatabase(p, std::nullopt).empty());
+    EXPECT_EQ(p.fileEncoding, TextEncoding::Windows1252);
+    EXPECT_TRUE(SaveDatabase(p, std::nullopt).nothingToShow());
+    EXPECT_EQ(p.fileEncoding, TextEncoding::Windows1252);
 }
 
 // A file is "changed on disk" when its bytes are no longer those read or written here: a new
@@ -484,6 +619,13 @@
     ASSERT_TRUE(writeBytes(path, "1,1,\"All Records\",\"31\"\r\n"));
     // The write is a bare header, other bytes, so it must now count as changed.
     EXPECT_TRUE(ChangedOnDisk(path, written.stamp));
+    // The same fund name in the other encoding is other bytes, though both files read alike.
+    ASSERT_TRUE(writeBytes(path, fileWithFundName("Z\xFCrich")));
+    const std::optional<DatabaseContents> older = ReadDatabaseFile(path);
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(ChangedOnDisk(path, older->stamp));
+    ASSERT_TRUE(writeBytes(path, fileWithFundName("Z\xC3\xBCrich")));
+    EXPECT_TRUE(ChangedOnDisk(path, older->stamp));
     // An empty stamp never reports a change, whatever is on disk.
     EXPECT_FALSE(ChangedOnDisk(path, FileStamp{}));
 }
@@ -506,7 +648,7 @@
 
 // Failed saves are in FailedSaveTest.cpp.
 
-// Random portfolios at the limits save and reopen to the same model.
+// Random portfolios at the limits save and reopen to the same model, in either encoding.
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RoundTrip, FullPortfolioReopensUnchanged) {
@@ -532,6 +674,9 @@
         QString name = pieces[pick(0, static_cast<int>(pieces.size()) - 1)] + QString::number(k);
         if (k == 7)
             name = QString(MaxFundNameLength, QLatin1Char('L'));
+        // One name is never plain ASCII, so the two encodings always give different files.
+        if (k == 8)
+            name = QStringLiteral("Fonds \u00fc\u20ac") + QString::number(k);
         ASSERT_TRUE(AddFundClick(s, name).added);
     }
     const QStringList types = TransactionTypeNames();
@@ -567,13 +712,21 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FULL.QMD"));
-    ASSERT_TRUE(SaveDatabase(p, path).saved);
-    Portfolio opened;
-    InitPortfolio(opened);
-    ASSERT_TRUE(OpenDatabase(opened, path).empty());
-    expectSameModel(p, opened);
-    // Writing the reopened model must reproduce the saved file byte for byte.
-    EXPECT_EQ(WriteDatabase(opened), fileBytes(path));
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        // Every name has its bytes in Windows-1252 too, so the encoding asked for is the one used.
+        p.fileEncoding = encoding;
+        ASSERT_TRUE(SaveDatabase(p, path).saved);
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(DecodeUtf8(bytes).has_value(), encoding == TextEncoding::Utf8);
+        Portfolio opened;
+        InitPortfolio(opened);
+        ASSERT_TRUE(OpenDatabase(opened, path).empty());
+        EXPECT_EQ(opened.fileEncoding, encoding);
+        expectSameModel(p, opened);
+        // Writing the reopened model must reproduce the saved file byte for byte.
+        EXPECT_EQ(WriteDatabase(opened), bytes);
+    }
 }
 
 // Three fixed seeds, each named in the test output.
